With OPC_FIT, a pop-up that just fits the display can get one scroll bar and then lose columns or rows to the space that bar takes, with no bar to reach them. opc_SetDims should then show the other scroll bar too, so the whole form stays reachable.

The loop in opc_SetDims places and cuts the window, then compares the inner size with the form and turns on BDF_HZBAR or BDF_VTBAR where the form does not fit. The outer size grows by what the bar takes, and a second pass places and cuts the window again. That second pass breaks before the comparisons. If its cut takes back the space just granted for one bar, nobody checks whether the other direction still fits.

Take a 640 by 480 display, 8 by 16 cells, a frame of 16 pixels each way, bars that add 16 pixels, and a form of 78 columns and 60 rows with no title and no sizes given. The first pass leaves w at 640 and cuts h to 480. The inner area holds 78 columns, which is enough, but only 29 rows, so the vertical bar goes on and w becomes 656. The second pass cuts w back to 640, which leaves 608 inner pixels, or 76 columns, and the loop ends without a horizontal bar. With the comparisons repeated after the second pass, 76 is less than 78, so the horizontal bar goes on and h becomes 496. A third pass cuts h to 480, leaving 28 rows with both bars on. The mirrored case, where a horizontal bar costs the last row, works the same way.

Reserving room for both bars in advance would shrink windows that need just one, so I prefer to repeat the measurement. Three passes are enough: there are two bars, the second pass can only call for the one still missing, and the last pass just places and cuts. Turning on a bar that is already set would probably make the border lay itself out again for nothing, so a small helper checks the feature bits first and reports whether it set the bar. The frame is then measured again only when a bar was really set.

Without OPC_FIT the loop still ends after its first pass. A test should pin both directions of the exact fit, checking that both feature bits are set and that the outer size stays within the display. It should also check that a form with a few columns to spare still gets the vertical bar alone.

@@ -26,6 +26,16 @@
     s->BordSetTitle(title);
     if (flags & OPC_FIT)
         bord_SetFeature(s, s->BordGetFeature() | BDF_TITLE);
+}
+
+// Turns a scroll bar on; false when the border has it already.
+bool add_bar(Sed* s, unsigned long bar)
+{
+    unsigned long features = s->BordGetFeature();
+    if (features & bar)
+        return false;
+    bord_SetFeature(s, features | bar);
+    return true;
 }
 
 // One axis: centre a negative start, move into the display with OPC_FIT, cut the size to it.
@@ -89,26 +99,24 @@
         w = bw + m->width * cw;
     if (h < 0)
         h = form_rows(m) * ch + bh;
-    // Scroll bars added at the end of the first pass enlarge the window, so a second pass places
-    // and cuts it again.
-    for (int pass = 0; pass < 2; pass++) {
+    // Scroll bars added at the end of a pass enlarge the window, so the next pass places and cuts
+    // it again. The cut after one bar can make the other necessary, hence a third pass.
+    for (int pass = 0; pass < 3; pass++) {
         // A 10-character title needs 11 columns; with fewer the window gets 12.
         if (title && (w - bw) / cw < tlen + 1)
             w = (tlen + 2) * cw + bw;
         place_axis(&y, &h, H, bh, p->height < 0, flags);
         place_axis(&x, &w, W, bw, cut_w, flags);
-        if (pass || !(flags & OPC_FIT))
+        if (pass == 2 || !(flags & OPC_FIT))
             break;
-        if ((w - bw) / cw < m->width) {
-            bord_SetFeature(s, s->BordGetFeature() | BDF_HZBAR);
+        if ((w - bw) / cw < m->width && add_bar(s, BDF_HZBAR)) {
             int nbh = frame_h(s);
             // Grows the outer height by what the bar takes, so the inner height used in the row
             // test stays the same.
             h += nbh - bh;
             bh = nbh;
         }
-        if ((h - bh) / ch < form_rows(m)) {
-            bord_SetFeature(s, s->BordGetFeature() | BDF_VTBAR);
+        if ((h - bh) / ch < form_rows(m) && add_bar(s, BDF_VTBAR)) {
             int nbw = frame_w(s);
             w += nbw - bw;
             bw = nbw;
